When Execute leaves an output field empty, the click bench normally waits out the whole paint timeout and then says the fields were not repainted. That sends whoever reads it after a painting problem when the calculation is at fault. The failure should say that Execute left fields empty and name each one. A genuinely missing repaint should still be reported as today, and the timed span should not grow.

Each run empties all the output labels, resets the PaintWatch, clicks, and calls waitForPaints until fieldCount labels have painted. Only after that does the loop look for a label whose text is empty and fail with "Execute left an output field empty". The trouble is that QLabel::setText does nothing when the new text equals the current one. A label that was emptied before the click and is still empty after it therefore gets no repaint from Execute. watch.count() stays below fieldCount, and waitForPaints calls fail itself, which exits the process. The check meant for this very case is reached only if something else happens to repaint the empty label.

Suppose Execute fills every field except Label24. kAllOutputFields has 32 entries, so the watch probably stops at 31, the loop runs until kPaintTimeoutMs has passed, and the message is "the output fields were not repainted". With the change, the wait ends the same way, but the captions are examined next and the message becomes "Execute left Label24 empty". If Label24 and Label26 are both empty, it reads "Execute left Label24, Label26 empty". The names come from objectName(), which is the name each label is looked up by, so they match the OutputField enumerators.

The simplest fix would be to move the caption check between the click and the wait. I don't want that, because the check would then run while the timer is being measured, and its cost would end up in the repainted figure. Instead, waitForPaints returns false on timeout and leaves the message to its caller. The loop reads the done time straight after the wait, as it does now, then checks the captions, and only then reports a missing repaint. The failing case still takes the full timeout, which is acceptable for a run that produces no result anyway.

The other call, which waits for the emptied labels to paint, also has to handle the returned value. There the old message is the right one: from the second run on, the previous run has already established that every caption was non-empty, so emptying them must cause a repaint. I mark the function [[nodiscard]] so that neither call can silently ignore a timeout. If some fields are empty and others are filled but unpainted, the empty ones are reported first, since they are the more specific finding. I collect all the names rather than stopping at the first, because an Execute that returns early would probably leave many fields empty, and a single name would hide that.

Successful runs take the same path through the timed section, apart from storing a bool. Both failures still go through fail and exit with status 1. A check by hand should cover two cases: a calculator made to leave one caption empty should yield that label's name, and filled captions whose paint events never reach the watch should still yield "the output fields were not repainted".

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
@@ -49,14 +50,16 @@
 // Runs the event loop flat out until `count` watched widgets have painted.
 // The paint events come from one repaint of the window, which ends with Qt
 // flushing its backing store to the window, so the timing includes that too.
-void waitForPaints(const PaintWatch& watch, qsizetype count) {
+// Returns false on timeout; the caller knows what a missing paint means.
+[[nodiscard]] bool waitForPaints(const PaintWatch& watch, qsizetype count) {
     QElapsedTimer timer;
     timer.start();
     while (watch.count() < count) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (timer.elapsed() > kPaintTimeoutMs)
-            fail("the output fields were not repainted");
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -92,21 +95,30 @@
         watch.reset();
         for (auto* field : fields)
             field->setText(QString());
-        if (run > 0)
-            waitForPaints(watch, fieldCount);
+        if (run > 0 && !waitForPaints(watch, fieldCount))
+            fail("the output fields were not repainted");
 
         watch.reset();
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(execute, Qt::LeftButton);
         const qint64 clicked = timer.nsecsElapsed();
-        waitForPaints(watch, fieldCount);
+        const bool allPainted = waitForPaints(watch, fieldCount);
         const qint64 done = timer.nsecsElapsed();
 
+        // A field that Execute leaves empty is not repainted either, so look
+        // for empty fields before blaming the painting.
+        QStringList emptyFields;
         for (const auto* field : fields) {
             if (field->text().isEmpty())
-                fail("Execute left an output field empty");
+                emptyFields.append(field->objectName());
         }
+        if (!emptyFields.isEmpty()) {
+            const QString names = emptyFields.join(QStringLiteral(", "));
+            fail(qPrintable(QStringLiteral("Execute left %1 empty").arg(names)));
+        }
+        if (!allPainted)
+            fail("the output fields were not repainted");
         if (run >= kWarmUpRuns) {
             handled.push_back(static_cast<double>(clicked) / 1e6);
             repainted.push_back(static_cast<double>(done) / 1e6);
